The check that a right-button press starts no drag only follows the press with a right-button move. A frame that wrongly begins dragging but ignores moves without the left button would still pass. The test should catch that, because such a frame has kept a stray drag alive.

otherButtonsStartNoDrag presses the right button at (50, 40), requires that the press is not accepted, sends one move by (30, 30) with Qt::RightButton and expects the window to stay at start. That move is the weak part. A move handler may well look for the left button among the held buttons, and such a handler ignores this move whatever the press did. The window then stays put because of the move, not because of the press, and the press is what the test is about.

The acceptance check does not close the gap. Frame keeps a private dragging flag, and a faulty mousePressEvent could set it for any button and then let the base class ignore the event. For that frame the press comes back as not accepted, the right-button move is dropped, and the position still equals start, so the present test passes. If the move reports Qt::LeftButton instead, the same frame sees what looks like an ordinary left drag, the window goes to start + (30, 30), and QCOMPARE fails as it should.

I want to keep the right-button move, since it is what a user really produces, and add the left-button one. Sending both in a row to the same window is tempting but weaker: a handler could clear its drag state on a move without the left button, and the first move would then hide the fault from the second. Two data rows avoid this, because the test body builds a fresh FrameWindow for each row and each move directly follows its own press. The file's other data functions probably store a button as an int column, and I do the same here with a cast back to Qt::MouseButton.

A correct Frame has to pass both rows: the right press is refused, so no drag is active and neither move may change the position. The press itself stays a right-button press in both rows, and the position check is unchanged. No change to Frame should be needed, though both rows still have to be run against it.

@@ -62,6 +62,7 @@
     void pressArea();
     void dragMovesWindow();
     void dragRestoresMaximized();
+    void otherButtonsStartNoDrag_data();
     void otherButtonsStartNoDrag();
     void doubleClick_data();
     void doubleClick();
@@ -190,8 +191,21 @@
     QVERIFY2(qAbs(after - (before - 20.0 / 400)) < 0.01, qPrintable(QString::number(after)));
 }
 
+void tst_Frame::otherButtonsStartNoDrag_data()
+{
+    QTest::addColumn<int>("heldButton");
+
+    // The frame may ignore a right-button move for its button alone, whatever the press did. A
+    // left-button move looks like part of a drag, so there the window stays only if the press
+    // started none. Each row has its own window, so neither move can hide a drag from the other.
+    QTest::newRow("right-button move") << int(Qt::RightButton);
+    QTest::newRow("left-button move") << int(Qt::LeftButton);
+}
+
 void tst_Frame::otherButtonsStartNoDrag()
 {
+    QFETCH(int, heldButton);
+
     FrameWindow w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -199,7 +213,8 @@
     const QPoint local(50, 40);
     const QPoint global = w.frame->mapToGlobal(local);
     QVERIFY(!sendMouse(w.frame, QEvent::MouseButtonPress, local, global, Qt::RightButton));
-    sendMouse(w.frame, QEvent::MouseMove, local, global + QPoint(30, 30), Qt::RightButton);
+    sendMouse(w.frame, QEvent::MouseMove, local, global + QPoint(30, 30),
+        Qt::MouseButton(heldButton));
     QCOMPARE(w.window.pos(), start);
 }
 
